BodyAssociator leaves a camera out of an instant when it reports more bodies than the `maxBodies` option allows, but the body association tests never put a camera over that limit. Cover it: while one camera is over the limit, no frame may contain it and the other cameras must keep producing frames. Once its count is back within the limit, it must take part again. Otherwise a regression could go unnoticed.

`BodyAssociator::Options` has a `maxBodies` field, which defaults to 10, and its comment says that a camera with more bodies at one instant is left out of that instant. The simulated rooms in these tests hold at most three people, so the default is never reached. If the limit stopped working, or if it dropped the whole instant instead of the one camera, these tests would still pass.

The simplest way to reach the limit is to lower it, not to fill a room with eleven walkers. I use a room with one walker and set `maxBodies` to 1, so a single extra body puts a camera over. The extra body is a copy of the real one under id 9000, with every keypoint moved 5 m along y. The displacement matters: an exact copy could make the pairing ambiguous, and the camera might then be missing for that reason instead of because of its count. At 5 m the copy is far outside the 0.2 m gate and the 0.3 m margin, so without the limit the real body should still pair and the test should fail.

I give the associator the true camera poses, so that pairing does not have to wait for the pose-free evidence. The run has 80 instants, half a second apart. At step 10 the crowded camera normally reports two bodies; 2 is more than 1, so it must be in no frame, while the other cameras still see one body each and pair. At step 41 it reports one body again, which is not more than 1, so it is eligible. If the walker is out of that camera's view during the first 40 steps, its list is empty and no copy is made. The camera then has nothing to contribute, so the check for its absence still holds.

The test pins down three counts: frames containing the crowded camera up to step 40 must be zero, frames from the others in that stretch must exceed 10, and frames containing the camera after step 40 must also exceed 10. The last two bounds are deliberately low. Confirming a pairing through poses takes three agreeing instants by default, which leaves most of each 40-instant stretch, so simulated noise should not make them fail. I only look at what `associate` returns, because released frames belong to earlier instants and would blur the two phases.

The new test needs every camera's bodies at one instant, and the pose-contradiction test already builds exactly that with an inline loop over `scene.cameras`. I move that loop into a small helper that takes the scene and a time, and use it in both tests. The existing test still observes at `start + uint64_t(step) * 500000000ull` with default `ObservationOptions`, so at step 40 it still looks 20 s after `start` and gets the same input as today.

@@ -121,6 +121,48 @@
     EXPECT_GT(frames, 100);
 }
 
+// Every camera's bodies at one instant.
+calib::SeenBodies seenAt(const pyra_sim::Scene& scene, uint64_t ns) {
+    calib::SeenBodies seen;
+    for (const pyra_sim::CameraSettings& camera : scene.cameras)
+        seen[int(camera.serial)] = pyra_sim::observe(scene, camera, ns, pyra_sim::ObservationOptions()).body_list;
+    return seen;
+}
+
+// A camera over maxBodies sits out those instants while the others go on, then takes part again.
+TEST(BodyAssociation, CameraOverTheBodyLimitSitsOutAndComesBack) {
+    const pyra_sim::Scene scene = crowd::room(1, false);
+    const int crowded = int(scene.cameras[1].serial);
+    const uint64_t start = 1700000000ull * 1000000000ull;
+    std::map<int, lum::Transform> poses;
+    for (const pyra_sim::CameraSettings& camera : scene.cameras) poses[int(camera.serial)] = camera.pose;
+    calib::BodyAssociator::Options options;
+    options.maxBodies = 1;
+    calib::BodyAssociator associator(options);
+    associator.setPoses(poses);
+    int others = 0, leaked = 0, after = 0;
+    for (int step = 1; step <= 80; ++step) {
+        calib::SeenBodies seen = seenAt(scene, start + uint64_t(step) * 500000000ull);
+        std::vector<lum::BodyData>& bodies = seen[crowded];
+        // Up to step 40 the camera also reports a body 5 m off the real one: too far to make the
+        // pairing ambiguous, so only the count can keep the camera out.
+        if (step <= 40 && !bodies.empty()) {
+            bodies.push_back(bodies.front());
+            bodies.back().id = 9000;
+            for (lum::Vector3f& point : bodies.back().keypoint) point.y += 5.f;
+        }
+        for (const calib::PersonFrame& frame : associator.associate(seen)) {
+            const bool used = frame.count(crowded) > 0;
+            others += step <= 40 && !used;
+            leaked += step <= 40 && used;
+            after += step > 40 && used;
+        }
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(others, 10);
+    EXPECT_GT(after, 10);
+}
+
 // Pose-free evidence against a pose: none through the true poses while two people cross,
 // plenty once one camera's pose is wrong, though then nothing of it pairs through the poses.
 TEST(BodyAssociation, PoseFreeEvidenceContradictsOnlyAWrongPose) {
@@ -141,11 +183,7 @@
                                                          lum::Translation(0.6f, 0.f, 0.f));
             associator.setPoses(poses);
         }
-        calib::SeenBodies seen;
-        for (const pyra_sim::CameraSettings& camera : scene.cameras)
-            seen[int(camera.serial)] =
-                pyra_sim::observe(scene, camera, start + uint64_t(step) * 500000000ull, pyra_sim::ObservationOptions())
-                    .body_list;
+        const calib::SeenBodies seen = seenAt(scene, start + uint64_t(step) * 500000000ull);
         for (const calib::PersonFrame& frame : associator.associate(seen))
             wrongFrames += step >= 40 && frame.count(wrong);
         for (const auto& [camera, pose] : poses) {
